The hit-testing table cannot express a press that meets a different button from the one underneath, so a switched-on button lying over another goes untested. Cover that case, directly and with a backdrop between the two, because a dialog's buttons depend on it.

The table's outcomes are Under, Slider, Blocked and Nothing, and the loop compares hit._button with under for Under and with nullptr for every other outcome. No row can therefore expect a second button. The nearest row is the switched-off button, which expects Blocked and so says nothing about who gets the press when the upper button is live. A hit test that kept the first button it found could go wrong here without any expectation noticing.

I want one more outcome, Over, meaning the button that the row itself put on top. The expectation has to compare identity, since a merely non-null _button would also accept the covered one. The row functions return nothing, so the simplest route is a local onTop pointer that the new rows capture by reference and assign. Looking the button up by name would also work, but it would make the check rest on how MakeButton arranges its objects. onTop keeps its value after its row has run, but only Over rows read it, and each of them assigns it first.

Two rows are worth having. In the first, a live button lies straight over under. In the second, a backdrop with _raycastTarget set lies between the two buttons, as it would behind a dialog. That row pins down that a widget drawn later also clears the blocked state: _button must be onTop while _isBlocked is false and _slider is null. HitTest promises that the last widget in drawing order wins and that at most one of its three fields is set, so both rows should hold with the program as it stands.

With a live button over under at centre, the present comparison would demand nullptr or under, and both are wrong. With Over it demands onTop. For a Blocked row the expected button is still nullptr, and for an Under row it is still under. The ButtonAt check compares against hit._button, so it covers the new rows without changing. The comment about null being expected in every other row stops being true and needs new wording.

@@ -17,9 +17,10 @@
 class HitTesting : public test::EngineTest {};
 
 TEST_F(HitTesting, TheLastWidgetInDrawingOrderDecidesWhatThePressMeets) {
-  // Under expects the button itself, Slider a non-null _slider, Blocked only _isBlocked; Nothing
-  // leaves all three unset.
-  enum class Meets { Under, Slider, Blocked, Nothing };
+  // Under expects the button itself, Over the button its row put on top of that one, Slider a
+  // non-null _slider, Blocked only _isBlocked; Nothing leaves all three unset.
+  enum class Meets { Under, Over, Slider, Blocked, Nothing };
+  Button* onTop = nullptr;  // set by the rows that expect Over
   struct Case {
     std::string name;
     std::function<void(GameObject* i_canvas)> over;  // built after the button, so drawn over it
@@ -43,6 +44,18 @@
          ui::MakeSlider("s", c, {}, {200, 100}, 0, 1, 0.5f)->_interactable = false;
        },
        centre, Meets::Blocked},
+      {"a live button",
+       [&onTop](GameObject* c) {
+         onTop = ui::MakeButton("b", c, {}, {200, 100}, "", 30, Color::White());
+       },
+       centre, Meets::Over},
+      {"a live button over a backdrop",
+       [&onTop](GameObject* c) {
+         // As in a dialog: the backdrop blocks what is under it, not what is drawn after it.
+         ui::MakeImage("i", c, {}, {720, 1280}, Color::White())->_raycastTarget = true;
+         onTop = ui::MakeButton("b", c, {}, {200, 100}, "", 30, Color::White());
+       },
+       centre, Meets::Over},
       {"a switched-off button",
        [](GameObject* c) {
          ui::MakeButton("b", c, {}, {200, 100}, "", 30, Color::White())->_interactable = false;
@@ -92,9 +105,10 @@
     Button* under = ui::MakeButton("under", canvas, {}, {200, 100}, "", 30, Color::White());
     c.over(canvas);
     const HitTest hit = HitTest::At(_engine->Roots(), c.at);
-    // Null is expected in every other row, so a blocked press may not report the covered button as
-    // well.
-    EXPECT_EQ(hit._button, c.meets == Meets::Under ? under : nullptr);
+    // Null is expected in the rows that meet neither button, so a blocked press may not report the
+    // covered button as well.
+    Button* const met = c.meets == Meets::Under ? under : c.meets == Meets::Over ? onTop : nullptr;
+    EXPECT_EQ(hit._button, met);
     EXPECT_EQ(hit._slider != nullptr, c.meets == Meets::Slider);
     EXPECT_EQ(hit._isBlocked, c.meets == Meets::Blocked);
     EXPECT_EQ(_engine->ButtonAt(c.at), hit._button) << "the engine asks the same";
